The Escape check for the combat tactic chooser starts from the default tactic of 0, so a chooser that reset the tactic to 0 would pass it. Also cover starting tactics other than 0, including ones stepped against the -10 and 10 limits, so losing a player's setting is caught.

The comment on TacticTest says that the default character's tactic starts at 0, and that this 0 is what Escape restores after four steps. Zero is also the default of Character::combatTactic. The check therefore cannot tell "put the old value back" apart from "write the default". The chooser changes the character while the player steps, so a wrong restore would overwrite a tactic the player chose earlier. ChooseCombatTacticView has an originalTactic member, and its header promises that Esc puts the old value back, so the behaviour should already be right and only the coverage is missing.

I add a separate test with three cases instead of changing the starting value of the existing one, because starting from the default is still worth checking. The first case starts at -4 and presses Down six times, which crosses zero and reaches 2. A chooser that wrote 0 on Escape satisfies the expectation of 0 today, but it fails here because -4 is expected.

The other two cases run into the limits. From 7, five Right presses stop at 10, and from -8, five Left presses stop at -10. These cases also catch a restore that undoes the presses by count: taking five steps back from 10 gives 5 instead of 7, and five steps up from -10 gives -5 instead of -8. The test checks the stepped value before Escape, so a case cannot pass merely because the keys did nothing.

All three cases share one fixture and therefore one engine, whose pendingPops would otherwise add up. A pending pop also makes the engine busy, so I set the count to 0 before each chooser is made and expect exactly 1 after its Escape. Each expectation prints the starting tactic, so a failure names its case. The fixture comment speaks of "the Escape test", which becomes ambiguous with two of them, so it has to name the one that relies on the default.

@@ -18,7 +18,8 @@
 using test::keyOf;
 
 // Each test gets the sample string tables, a views fixture and a default character whose tactic
-// starts at 0. That 0 is what Escape restores after the four steps in the Escape test.
+// starts at 0. That 0 is what Escape restores in EscapePutsTheOldTacticBack; the Escape test after
+// it sets starting tactics of its own.
 struct TacticTest : ::testing::Test {
     void SetUp() override { test::loadSampleTables(); }
     // Dereferences the lookup without a check, so a name that is absent or not a UILabel crashes
@@ -87,6 +88,24 @@
     EXPECT_EQ(f.ui().pendingPops, 1);
 }
 
+TEST_F(TacticTest, EscapePutsBackATacticOtherThanTheDefault) {
+    struct Case {
+        std::int32_t start, key, presses, stepped;
+    };
+    // The first case crosses 0; the other two run into a limit, where undoing the presses one by
+    // one would miss the starting tactic.
+    for (const Case k : {Case{-4, SDLK_DOWN, 6, 2}, Case{7, SDLK_RIGHT, 5, 10}, Case{-8, SDLK_LEFT, 5, -10}}) {
+        c.combatTactic = k.start;
+        f.ui().pendingPops = 0;  // the cases share one engine
+        ChooseCombatTacticView v(f.ui(), &c);
+        for (int i = 0; i < k.presses; ++i) v.onKeyDown(keyOf(k.key));
+        EXPECT_EQ(c.combatTactic, k.stepped) << k.start;
+        v.onKeyDown(keyOf(SDLK_ESCAPE));
+        EXPECT_EQ(c.combatTactic, k.start) << k.start;
+        EXPECT_EQ(f.ui().pendingPops, 1) << k.start;
+    }
+}
+
 TEST_F(TacticTest, TheWarningShowsForAWeakFighterOnlyWhileAggressive) {
     ChooseCombatTacticView weak(f.ui(), &c);  // no weapon skill at all
     EXPECT_FALSE(warned(weak));
